When `hex` warns about an image, its stderr warnings don't say whether `update` and `station` would refuse it. A harmless warning about data after the end-of-file record looks as serious as a wrong start address. The "does not fit" warning also doesn't say how much of the image is outside the flash. State both, so that the user can tell what needs fixing. Quiet runs stay quiet.

`RunHex` collects its findings in `warnings` and, unless the console is quiet, prints each one to `console.err` with the same "warning: " prefix. The verdict that matters is `fits`, which is false for a start other than 0, an end beyond `kApromSize` or conflicting records. Nothing in the stderr output conveys that verdict. The comment above `fits` says that data after the end record does not stop `update` and `station`, but the user never learns this.

The size warning has a gap of its own. Take an image of 8192 bytes that starts at 0x00010000. Today the warning says that the image (8192 bytes from 0x00010000) does not fit the pad's application flash (69632 bytes). Since 8192 is far less than 69632, the reader has to add the start address to see the problem. With the new text the same warning continues with ": 4096 bytes past its end". The stderr output then closes with "update and station refuse this image: it does not start at 0, it does not fit the flash". For an image that fits and only has data after its end record, the closing line is "this warning does not stop update or station".

I keep the verdict as a separate closing line instead of adding it to each warning. The strings in `warnings` also go into the JSON result, where `fitsPad` already carries the verdict, so repeating it in every entry would only add noise there. The closing line names its reasons because a harmless warning can stand next to a serious one, and a bare "refused" would leave open which of them counts. I collect those reasons in `refusals` and derive `fits` from that vector being empty. The three conditions are the same as before, so `fits` keeps its value for every image, and the verdict cannot disagree with the reasons printed beside it.

The excess needs care when the image starts at or beyond the end of the flash. Subtracting `kApromSize` from the end address would then also count the empty space before the image and could report more bytes than the image has. In that case the whole `image.size` is outside, so I report that. The end address stays a 64-bit sum, as in the present comparison, so a high start address does not wrap. An image from 0 with exactly 69632 bytes still gets no size warning, because the comparison remains strictly greater.

The longer size warning appears in the JSON `warnings` too, which a caller may notice. The existing wording stays intact up to the closing parenthesis, but any test that compares that entry or the whole stderr text exactly still has to be checked. New tests should pin down the 4096-byte example, an image that starts beyond the flash, and a conflict combined with trailing data, where only the conflict is named as a reason. They should also cover trailing data alone, a clean image that gets no closing line, and a quiet console that prints neither warnings nor verdict.

@@ -47,9 +47,14 @@
     warnings.push_back("the image starts at " + Hex32(image.start) +
                        ", not at 0 where the pad's application flash starts");
   }
-  if (std::uint64_t{image.start} + image.size > kApromSize) {
+  const std::uint64_t imageEnd = std::uint64_t{image.start} + image.size;
+  if (imageEnd > kApromSize) {
+    // An image that starts beyond the flash is outside it as a whole.
+    const std::uint64_t outside =
+        image.start >= kApromSize ? image.size : imageEnd - kApromSize;
     warnings.push_back("the image (" + Bytes(image.size) + " from " + Hex32(image.start) +
-                       ") does not fit the pad's application flash (" + Bytes(kApromSize) + ")");
+                       ") does not fit the pad's application flash (" + Bytes(kApromSize) +
+                       "): " + Bytes(outside) + " past its end");
   }
   if (image.conflict) {
     warnings.push_back("two records give one address different bytes: " +
@@ -60,11 +65,23 @@
                        " and after: data after the end-of-file record is not read");
   }
   // The image as update and station take it: data after the end record does not stop them.
-  const bool fits =
-      image.start == 0 && std::uint64_t{image.start} + image.size <= kApromSize && !image.conflict;
+  std::vector<std::string> refusals;
+  if (image.start != 0) refusals.push_back("it does not start at 0");
+  if (imageEnd > kApromSize) refusals.push_back("it does not fit the flash");
+  if (image.conflict) refusals.push_back("its records conflict");
+  const bool fits = refusals.empty();
   if (console.verbosity != Verbosity::Quiet) {
     for (const std::string& warning : warnings)
       console.err << kDiagnosticPrefix << "warning: " << warning << '\n';
+    // What the warnings mean for an update.
+    if (!fits) {
+      console.err << kDiagnosticPrefix << "update and station refuse this image: ";
+      for (std::size_t i = 0; i < refusals.size(); ++i)
+        console.err << (i == 0 ? "" : ", ") << refusals[i];
+      console.err << '\n';
+    } else if (!warnings.empty()) {
+      console.err << kDiagnosticPrefix << "this warning does not stop update or station\n";
+    }
   }
   if (console.verbosity == Verbosity::Verbose) {
     console.err << "The records give " << image.ranges.size() << " address range"
